The connection guard tests leave part of their setup to chance. The guarded transport asks the machine running the tests whether it is offline, so the result can depend on that machine. An attempt that a test did not plan for reads an empty queue, and an outcome that is never drawn goes unnoticed.

A guard test should decide what the system reports about its network, and should fail clearly on an unplanned attempt or a leftover outcome. Please also cover an image check that succeeds through the guard, and a guard passed before the first request.

The fixture builds `guarded` from the settings, the UI host and one lambda, which counts each attempt and takes its outcome from `outcomes`. `UnitInet` accepts a fourth argument, the offline query, and when it is missing the transport asks the system. So the attempt is scripted, while the answer about the network comes from whatever machine runs the tests. On a machine that reports no network, a download through `guarded` would probably end with the offline error box instead of the result a test expects from the attempt.

The lambda has a second weakness: it calls `outcomes.front()` without checking that the queue holds anything. The comment above it says that a test must queue one outcome per expected attempt, but nothing enforces that rule. If the guard ran once more than planned, which is the very regression these tests exist to catch, the lambda would call `front()` and `pop_front()` on an empty deque. That is undefined behaviour, so the run might crash or carry on with a meaningless value, and neither tells the reader what went wrong.

Take a test that queues `{false}` and whose code under test makes two attempts. Today the first attempt returns false and empties the queue, and the second reads past its contents. With a check for the empty queue, the second attempt raises `attempts` to 2, records a failure with the text "attempt 2 has no queued outcome" and returns false. The transport then sees an ordinary failed attempt and the test continues to its remaining checks. `ADD_FAILURE` suits this place because it is not fatal, so it can be used in a lambda that returns a `bool`, where a fatal assertion would not compile.

The opposite mistake is silent today. If a test queues `{true, true}` and only one attempt runs, one value stays in `outcomes`, and nobody notices unless the test also compares `attempts`. Checking in `TearDown` that the queue is empty turns the rule in the comment into something the fixture verifies in both directions. The outcomes that a guard test queues then state exactly how many attempts it expects.

For the network state I want a plain `offline` member that starts as false, with a second lambda that reads it. The offline test already does the same with a local variable and its own `inetOffline` transport, so the technique is known to fit the constructor. Moving it into the fixture gives the guard tests a fixed answer by default and leaves a test free to switch it between calls. Setting it per test through a second transport, as `inetOffline` does, would keep the dependence on the machine for every test that uses `guarded`.

The member order matters. `offline` has to be declared before `guarded`, just like `outcomes` and `attempts`, so that it exists by the time either lambda can run. The comment that explains this order names only two members and one lambda, so it has to be widened. The lambdas capture `this` and therefore read the current value at each call, which is what a switch between two requests needs.

The offline test can then use `guarded` and drop its private transport. It queues one success and sets `offline` to true before the first download. I do not want it to depend on whether the transport runs the attempt or the offline check first, because the header does not settle that order. With `{true}` queued, the attempt runs either during the stopped GET or during the POST that follows. In both cases one success is drawn and no later request runs the attempt, so `attempts` is 1 at the end. The existing checks of the box kind, its text, the request count and the two replies all stay.

The failing image check also deserves a sharper setup. It asks about "/pic.jpg", for which the fixture scripts no reply, so a false result alone could also mean that the server has no such image. The empty request list does show that nothing was sent, but the case is clearer when the picture would be accepted if the guard let the request through. I therefore script a picture of type "image/jpeg" with a declared length of 2048 bytes. That is 2 kilobytes, well below the default `MaxImageSize` of 100. The test can then also check that exactly one attempt ran and that `ConnectAttempted` is still false.

The same scripted picture makes the positive case possible. With `{true}` queued, `CheckImageContent` should return true and leave `ConnectAttempted` true, and a GET after it should reach the server without another attempt. The emulator records methods and paths, so the test can require a HEAD for the picture first and a GET second, with no box shown. This pins down that the image check shares the guard's one success with the downloads instead of holding a state of its own.

`PassConnectionGuard` is public and its header comment promises a message when it fails, so it deserves a direct case. With `{false, true}` queued, the first call returns false and shows the text `kCannotConnect`, and the second returns true and sets `ConnectAttempted`. Up to that point the emulator must have received nothing, because the guard itself is not a request. A POST afterwards gets its reply, while `attempts` stays at 2 and the single text remains the only one shown.

I considered returning a default success from the lambda when the queue is empty. That would avoid the undefined behaviour, but it would hide an extra attempt from every test that does not count them. Returning false together with a recorded failure is stricter and still leaves the program in a defined state. I also prefer the check at the end to sit in `TearDown` rather than be repeated per test, since it states a rule of the fixture and a new test should not have to remember it.

Nothing outside the tests has to change, because the fourth constructor argument, the scripted replies and the recorded requests all exist already. The opening comment should mention the image check, the direct call of the guard and the fact that the network state is set by the test. One limit is worth keeping in mind: the base fixture's own `inet` transport is also built without an offline query, so tests that use it probably still depend on the machine. That belongs to the shared fixture and not to the guard's tests.

@@ -2,8 +2,9 @@
  * Checks the connection guard of the transport: a first connection attempt that runs before any
  * request until it succeeds once. The guarded transport draws each attempt's outcome from a queue
  * and counts the attempts. A failed attempt shows a plain connect box and sends nothing. After a
- * success, GET and POST both reach the emulator and the attempt does not run again. A separate
- * check covers a system that reports no network.
+ * success, GET and POST both reach the emulator and the attempt does not run again. The image
+ * check and a direct call of the guard share that attempt. What the system reports about its
+ * network is set by the test; a separate check covers a system that reports none.
  */
 #include "inet_Fixture.h"
 
@@ -18,6 +19,7 @@
 using emulator::RawReply;
 
 const QByteArray kPath = "/cgi-bin/board/client/version.pl";
+const QByteArray kPicture = "/pic.jpg";
 
 // The first connection attempt answers from a queue; every later request skips it.
 class InetGuardTest : public InetFixture {
@@ -26,19 +28,35 @@
     {
         InetFixture::SetUp();
         emulator.SetRawReply(kPath, RawReply{200, "text/plain", "<VER>2.31</VER>", {}});
+        emulator.SetRawReply(kPicture, RawReply{200, "image/jpeg", {}, 2048});
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(outcomes.empty()) << "a queued outcome was never drawn";
+        InetFixture::TearDown();
     }
 
     // Each run of the attempt takes the next outcome from the front, so a test must queue one
-    // outcome per attempt it expects.
+    // outcome per attempt it expects. An attempt without an outcome fails the test, and so does
+    // an outcome left over at its end.
     std::deque<bool> outcomes;
     int attempts = 0;
-    // Declared after outcomes and attempts, so both exist by the time the lambda can run.
-    UnitInet guarded{settings, ui, [this] {
+    // What the system reports about its network, whatever machine the tests run on.
+    bool offline = false;
+    // Declared after outcomes, attempts and offline, so all exist by the time a lambda can run.
+    UnitInet guarded{settings, ui,
+                     [this] {
                          ++attempts;
+                         if (outcomes.empty()) {
+                             ADD_FAILURE() << "attempt " << attempts << " has no queued outcome";
+                             return false;
+                         }
                          const bool outcome = outcomes.front();
                          outcomes.pop_front();
                          return outcome;
-                     }};
+                     },
+                     [this] { return offline; }};
 };
 
 TEST_F(InetGuardTest, AFailedAttemptIsRepeatedUntilOneSucceeds)
@@ -76,7 +94,10 @@
     const auto connection = guarded.OpenConnection(emulator.Host());
     ASSERT_TRUE(connection);
 
-    EXPECT_FALSE(guarded.CheckImageContent(*connection, "/pic.jpg"));
+    // The server would report a small image, so the refusal comes from the guard.
+    EXPECT_FALSE(guarded.CheckImageContent(*connection, kPicture));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(guarded.ConnectAttempted());
     EXPECT_TRUE(emulator.Requests().empty());
     EXPECT_EQ(Texts(), std::vector<QString>{kCannotConnect});
 }
@@ -85,12 +106,11 @@
 // has no such check and goes its way.
 TEST_F(InetGuardTest, ASystemWithoutANetworkStopsTheDownloadWithItsOwnText)
 {
-    bool offline = true;
-    // The fourth argument reports whether the system is offline, and the lambda reads offline by
-    // reference so that the test can switch it between calls.
-    UnitInet inetOffline{settings, ui, [] { return true; }, [&offline] { return offline; }};
+    // One success is enough, whichever of the requests below runs the attempt.
+    outcomes = {true};
+    offline = true;
 
-    EXPECT_TRUE(inetOffline.InetGet(emulator.Host(), kPath).isEmpty());
+    EXPECT_TRUE(guarded.InetGet(emulator.Host(), kPath).isEmpty());
     EXPECT_TRUE(emulator.Requests().empty());
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].kind, UiHost::BoxKind::Error);
@@ -98,12 +118,47 @@
 
     // POST goes through while offline is still true. After the switch, GET reaches the server, so
     // the emulator sees two requests and no new box appears.
-    EXPECT_EQ(inetOffline.InetPost(kPath, "A=1"), "<VER>2.31</VER>");
+    EXPECT_EQ(guarded.InetPost(kPath, "A=1"), "<VER>2.31</VER>");
     offline = false;
-    EXPECT_EQ(inetOffline.InetGet(emulator.Host(), kPath), "<VER>2.31</VER>");
+    EXPECT_EQ(guarded.InetGet(emulator.Host(), kPath), "<VER>2.31</VER>");
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(emulator.Requests().size(), 2u);
     EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
+TEST_F(InetGuardTest, ASuccessfulImageCheckSparesLaterRequestsTheAttempt)
+{
+    outcomes = {true};
+    const auto connection = guarded.OpenConnection(emulator.Host());
+    ASSERT_TRUE(connection);
+
+    EXPECT_TRUE(guarded.CheckImageContent(*connection, kPicture));
+    EXPECT_TRUE(guarded.ConnectAttempted());
+    EXPECT_EQ(guarded.InetGet(emulator.Host(), kPath), "<VER>2.31</VER>");
+    EXPECT_EQ(attempts, 1);
+
+    const auto requests = emulator.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+    EXPECT_EQ(requests[0].path, kPicture);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(InetGuardTest, TheGuardCanBePassedBeforeTheFirstRequest)
+{
+    outcomes = {false, true};
+
+    EXPECT_FALSE(guarded.PassConnectionGuard());
+    EXPECT_FALSE(guarded.ConnectAttempted());
+    EXPECT_TRUE(guarded.PassConnectionGuard());
+    EXPECT_TRUE(guarded.ConnectAttempted());
+    EXPECT_TRUE(emulator.Requests().empty());
+
+    EXPECT_EQ(guarded.InetPost(kPath, "A=1"), "<VER>2.31</VER>");
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(Texts(), std::vector<QString>{kCannotConnect});
+}
+
 } // namespace
 } // namespace brevanto::test
